When getaddrinfo or getnameinfo fails, the resolver's own error is reduced to a Winsock code and then lost, so a lookup problem is hard to diagnose. We want optional debug output giving the query, the underlying error and the code reported, silent by default, with unchanged return values.

Both system lookup paths end a failure with return ErrorFromGai(r). The caller gets a Winsock code, and r itself is dropped. The header promises only 11001 to 11004 for failed lookups, so several getaddrinfo errors probably share one code. The worst case is EAI_SYSTEM, where the real cause is in errno and neither r nor its text explains anything. WSocketResolve.cpp calls both blocking lookups and receives just that code, so the detail has to be recorded here, where r and errno are still available.

I put the logging in one helper, GaiFailure, which both failure paths return through. Logging in the callers would be too late, and a wider THostRecord or return type would change the interface for a purely diagnostic need. A failed lookup is an ordinary event that the caller already hears about, so the message is at debug level in a category whose default threshold is QtWarningMsg. Nothing appears until someone enables wsock.lookup.debug through Qt's logging rules. Lookups can run on detached workers, so the category is allocated once and never destroyed, as the lookup map already is.

The order inside the helper matters. It reads errno first, then calls ErrorFromGai, which probably consults errno for EAI_SYSTEM, and only then logs, because logging may overwrite errno. The query is a template parameter so that the name path can pass its QString and the address path a stack buffer filled by inet_ntop, without allocating a string before errno is read. For errors other than EAI_SYSTEM the message shows errno 0, since a stale value would mislead.

Take a name for which getaddrinfo gives EAI_NONAME, which is -2 on Linux. Today the caller gets the mapped code, probably 11001, and no trace of -2. With the category enabled, the caller gets the same code, and the log shows the name, -2, its gai_strerror text, errno 0 and that code. If getnameinfo gives EAI_SYSTEM with errno 24, the log also shows the 24 and the dotted address. A test should enable the category, capture the message and check that the logged code equals the returned one, and that nothing is logged by default.

@@ -14,13 +14,34 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <QLoggingCategory>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace wsock {
 namespace {
+
+// Silent unless the logging rules enable wsock.lookup.debug.
+const QLoggingCategory& LookupLog()
+{
+    static const auto* category = new QLoggingCategory("wsock.lookup", QtWarningMsg);  // outlives detached workers
+    return *category;
+}
+
+// Turns a getaddrinfo or getnameinfo failure into its Winsock code and logs what the code hides.
+template <typename TQuery>
+int GaiFailure(const char* call, const TQuery& query, int r)
+{
+    // errno is read, and the code worked out, before logging can overwrite errno.
+    const int systemError = r == EAI_SYSTEM ? errno : 0;
+    const int code = ErrorFromGai(r);
+    qCDebug(LookupLog) << call << "failed for" << query << "with" << r << ::gai_strerror(r)
+                       << "errno" << systemError << "reported as" << code;
+    return code;
+}
 
 std::mutex resolverMutex;
 THostResolver resolver;  // guarded by resolverMutex; empty: the system's
@@ -54,7 +75,7 @@
     // The hints limit results to IPv4, so every ai_addr below can be read as a sockaddr_in.
     const int r = ::getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &list);
     if (r != 0)
-        return ErrorFromGai(r);
+        return GaiFailure("getaddrinfo", name, r);
     record.Name = list->ai_canonname ? QString::fromUtf8(list->ai_canonname) : name;
     // Duplicates are dropped and first-seen order is kept: results A, B, A give the list A, B.
     for (addrinfo* a = list; a; a = a->ai_next) {
@@ -120,8 +141,11 @@
     char host[NI_MAXHOST] = {};
     // NI_NAMEREQD makes an address with no name fail, rather than come back as its numeric form.
     const int r = ::getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, host, sizeof host, nullptr, 0, NI_NAMEREQD);
-    if (r != 0)
-        return ErrorFromGai(r);
+    if (r != 0) {
+        char numeric[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &in.sin_addr, numeric, sizeof numeric);
+        return GaiFailure("getnameinfo", numeric, r);
+    }
     record.Name = QString::fromUtf8(host);
     record.Addresses.push_back(address);
     return 0;
